The tests for the numbered animation titles and for the descriptions of dropped pieces each walk a table inside one test function. The first mismatch ends the function, so later titles or pieces go unchecked, and a failed plain check does not say which number it was working on. Someone rewording several texts has to fix and rerun one entry at a time. Each title number and each dropped piece should pass or fail by itself, under a label that carries its number. The expected texts and the empty titles for 0 and 13 must still be checked exactly as today.

Both tests have the same shape: a local table, a loop over it, and Qt Test macros inside the loop. QCOMPARE, QVERIFY and QVERIFY2 return from the enclosing function when they fail, so a bad entry ends the whole test and not just its own iteration. In NumberedTitles that also skips the two checks after the loop, the ones that expect AnimationTitle(0) and AnimationTitle(13) to be empty.

The failure output is thin as well. A failing QVERIFY prints its expression as written, so the checks on AnimationText(n) would report an expression containing n but not its value. In the dropped-piece test, QVERIFY2 does print the text that came back, which helps, but the following check on PieceName(c.piece) is a plain QVERIFY and names no piece.

Qt Test already has an idiom for this: a companion slot with the suffix _data fills a table of rows, and the test slot runs once per row. I want both tests in that form. The alternative closest to the present code is to turn the plain checks into QVERIFY2 with a message that includes the number. That would identify the entry, but the first failure would still hide the later ones, so it solves only half of the problem and adds string building to each check.

The existing tables can stay where they are, inside the new _data slots, and a short loop turns each entry into a row. This way no expected sentence is retyped, which matters in tests whose purpose is to compare wording exactly. QTest::addRow accepts a printf-style format, so the labels become "title 3" or "piece 14" without separate names to maintain. The numbers are distinct among the titles by construction, and for the pieces the number is what a reader would look up anyway.

For the text columns I choose QString. The meta-type system knows it without any declaration, and streaming a const char* into a row stores a QString. The functions under test return std::string, so each test converts the fetched value once with toStdString and compares against that. The expected texts here are plain English, so I expect the conversion to be lossless. The dropped-piece test also needs the length of the opening to cut it off before searching for the piece name, and the converted string supplies that directly.

Suppose title 3, "Picking Up", and title 12, "Capturing immediately ends the move.", were both changed by mistake. At present the QCOMPARE for n = 3 fails and the function returns, so titles 4 to 12 are not compared and the numbers 0 and 13 are not tried. With rows, "title 3" and "title 12" each fail under their own label, and the other ten rows still run. Likewise, if the description of piece 14 lost its opening, only the row "piece 14" would fail, and the pieces after it would still be checked.

The checks for 0 and 13 do not belong in a per-row test, because they would repeat for every title. They also have no expected title or explanation, so they do not fit the columns. I give them a small slot of their own. One consequence is that running NumberedTitles alone from the command line no longer covers those two numbers; a full run does. The number of reported results also rises, since every row counts separately.

Each check keeps its condition: the exact title, the title followed by an empty line, the margin of more than 60 characters, the opening of the description, and the piece name in the remainder. Two comments need care, because they speak of slots as if every one were a test, and a _data slot is not. The comment above the titles also has to hand its sentence about 0 and 13 to the slot that now checks them.

@@ -20,7 +20,8 @@
 bool StartsWith(const std::string& text, const std::string& part) { return text.rfind(part, 0) == 0; }
 }  // namespace
 
-// Each slot checks the strings the information window's text functions return. The CR LF pairs,
+// Each test slot checks strings the information window's text functions return; a `_data` slot
+// only supplies the rows of the test it is named after. The CR LF pairs,
 // double spaces and trailing spaces inside the expected strings are part of what must match.
 class InfoTextsTest : public QObject {
     Q_OBJECT
@@ -89,9 +90,8 @@
         QVERIFY(Contains(MarkerText(Marker::Blank), "cannot capture"));
     }
 
-    // Titles are numbered 1 to 12, so title n sits at `titles[n - 1]`. Numbers 0 and 13, just
-    // outside that range, must give an empty title.
-    void NumberedTitles() {
+    // Titles are numbered 1 to 12, so title n sits at `titles[n - 1]`. Each number is a row.
+    void NumberedTitles_data() {
         const char* titles[] = {"Simple Movement",
                                 "Jumping",
                                 "Picking Up",
@@ -104,21 +104,32 @@
                                 "Capturing ends a move.",
                                 "Capturing straight down.",
                                 "Capturing immediately ends the move."};
-        for (int n = 1; n <= 12; ++n) {
-            QCOMPARE(AnimationTitle(n), std::string(titles[n - 1]));
-            // The title, an empty line and the explanation.
-            QVERIFY(StartsWith(AnimationText(n), std::string(titles[n - 1]) + "\r\n\r\n"));
-            // The explanation must be more than 60 characters longer than its title, so a text
-            // holding little beyond the title and the blank line fails.
-            QVERIFY(AnimationText(n).size() > AnimationTitle(n).size() + 60);
-        }
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("title");
+        for (int n = 1; n <= 12; ++n) QTest::addRow("title %d", n) << n << titles[n - 1];
+    }
+
+    void NumberedTitles() {
+        QFETCH(int, number);
+        QFETCH(QString, title);
+        const std::string expected = title.toStdString();
+        QCOMPARE(AnimationTitle(number), expected);
+        // The title, an empty line and the explanation.
+        QVERIFY(StartsWith(AnimationText(number), expected + "\r\n\r\n"));
+        // The explanation must be more than 60 characters longer than its title, so a text
+        // holding little beyond the title and the blank line fails.
+        QVERIFY(AnimationText(number).size() > AnimationTitle(number).size() + 60);
+    }
+
+    // Numbers 0 and 13, just outside the range of titles, must give an empty title.
+    void TitlesOutsideTheRangeAreEmpty() {
         QVERIFY(AnimationTitle(0).empty());
         QVERIFY(AnimationTitle(13).empty());
     }
 
     // Piece numbers 1 to 12 come out White and 14 to 24 Black in these cases. Ace, Twister, Red
     // Mask and Blue Mask take "The", while Red, Blue and Mute take "A".
-    void EveryDroppedKindIsNamedWithItsArticleAndValue() {
+    void EveryDroppedKindIsNamedWithItsArticleAndValue_data() {
         struct Case {
             int piece;
             const char* opening;
@@ -134,12 +145,19 @@
         };
         // Each description must start with its article, side, quoted kind and point value, in
         // exactly the layout shown.
-        for (const Case& c : cases) {
-            const std::string text = OffBoardText(c.piece);
-            QVERIFY2(StartsWith(text, c.opening), text.c_str());
-            // Then how that kind plays, naming it.
-            QVERIFY(Contains(text.substr(std::string(c.opening).size()), PieceName(c.piece)));
-        }
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<QString>("opening");
+        for (const Case& c : cases) QTest::addRow("piece %d", c.piece) << c.piece << c.opening;
+    }
+
+    void EveryDroppedKindIsNamedWithItsArticleAndValue() {
+        QFETCH(int, piece);
+        QFETCH(QString, opening);
+        const std::string expected = opening.toStdString();
+        const std::string text = OffBoardText(piece);
+        QVERIFY2(StartsWith(text, expected), text.c_str());
+        // Then how that kind plays, naming it.
+        QVERIFY(Contains(text.substr(expected.size()), PieceName(piece)));
     }
 
     // All nine topics must be longer than 500 characters. Every '\n' needs a '\r' directly before
@@ -173,7 +191,7 @@
     }
 };
 
-// QTEST_MAIN builds the application object and runs the private slots in the order they are
+// QTEST_MAIN builds the application object and runs the test slots in the order they are
 // declared. The moc include supplies the meta-object code that Q_OBJECT needs, since the class is
 // declared inside this .cpp file.
 QTEST_MAIN(InfoTextsTest)
